The gear table tests skip some bad inputs that the header makes promises about: a negative gear count, and engine pitch for a NaN or infinite entry, a gear past the end of a longer table, or an empty table. Cover these, so a regression cannot send a nonsense pitch to the engine sound.

The table check builds with a count of 1 and then 0, and expects an empty vector after the 0. BuildGearSpeeds promises an empty table for any count at or below zero, but nothing here passes a negative number. An implementation that compared with `== 0` would pass today, although a count of -1 could then reach a resize or a last-entry write. The last pitch check covers a missing entry only through a one-entry table read at gear 1. The documentation of EnginePitchTarget also promises 1 for an entry that is not finite, and that deserves a check as well.

I keep the negative count next to the zero count, because both belong to the same rule. The table is already empty at that point, so I refill it with six gears first. Otherwise the check would pass even if the call did nothing. The pitch cases get their own test with a handwritten table, since this puts a NaN, an infinity and a normal entry side by side. Building the table from a NaN top speed would spoil the entries together and leave no good one to compare with.

Take speed 25 and the table 0, NaN, infinity, 50. At gear 1 a plain division gives NaN, while the documented result is 1, so this case catches a lost finiteness check. At gear 2 the division gives 0 and the sum is 1 with or without that check, so this case only pins the result. At gear 3 the answer is 25 / 50 + 1 = 1.5, which shows that a bad neighbour does not turn the whole table into the fallback.

Gear 4 is the first index past that table, so it catches an off-by-one in the bounds check, and gear 100 is far outside. With an empty table even gear 0 is missing, so gears 0 and 1 should both give 1. I leave negative gears out, because the header does not say plainly whether they count as missing. The expected values come from the documented rules, so the vehicle code should need no change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(gears, (std::vector<float>{210}));
   VehicleMath::BuildGearSpeeds(gears, 0, 150);
   EXPECT_TRUE(gears.empty());
+  // A negative count empties a filled table too.
+  VehicleMath::BuildGearSpeeds(gears, 6, 150);
+  ASSERT_EQ(gears.size(), 6u);
+  VehicleMath::BuildGearSpeeds(gears, -1, 150);
+  EXPECT_TRUE(gears.empty()) << "negative count";
 }
 
 TEST(VehicleMath, ShiftingWithTheDefaultTable) {
@@ -86,6 +91,20 @@
   EXPECT_FLOAT_EQ(VehicleMath::EnginePitchTarget(10, one, 1), 1);
 }
 
+TEST(VehicleMath, EnginePitchTargetWithUnusableEntries) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> gears{0, nan, infinity, 50};
+  EXPECT_FLOAT_EQ(VehicleMath::EnginePitchTarget(25, gears, 1), 1);
+  EXPECT_FLOAT_EQ(VehicleMath::EnginePitchTarget(25, gears, 2), 1);
+  EXPECT_FLOAT_EQ(VehicleMath::EnginePitchTarget(25, gears, 3), 1.5f);  // a good one still counts
+  for (int gear : {4, 100})  // just past the end and far past it
+    EXPECT_FLOAT_EQ(VehicleMath::EnginePitchTarget(25, gears, gear), 1) << gear;
+  const std::vector<float> none;
+  for (int gear : {0, 1})
+    EXPECT_FLOAT_EQ(VehicleMath::EnginePitchTarget(25, none, gear), 1) << gear;
+}
+
 TEST(VehicleMath, SteeringLock) {
   // Motorbike: shrinks over 3 × top speed; car: over 2 × top speed.
   EXPECT_FLOAT_EQ(VehicleMath::SteerLock(30, 0, 150 * 3), 30);
